The yardstick handles its temporary page file carelessly at both ends. If the page cannot be written, or its path cannot be turned into a URI, the program carries on without a word and shows a window without the small page, so a bench could time the wrong thing. If the window is closed before the page has finished loading, the file stays in the temporary directory. A failed setup should give the reason on stderr and a non-zero exit status, and closing the window early should leave no page file behind.

Right now main builds a path from g_get_tmp_dir() and the process id, calls g_file_set_contents, and ignores both its return value and its error, which is passed as NULL. It then calls g_filename_to_uri, again with a NULL error, and hands the result straight to webkit_web_view_load_uri. The file is removed in one place only, load_changed, when the event is WEBKIT_LOAD_FINISHED. So setup is assumed to succeed, and cleanup depends on a load that gets as far as finishing.

Take TMPDIR=/nonexistent and process id 4242. page_file becomes /nonexistent/minimal-webview-4242.html and the write fails, but the URI is still valid, so the view is asked to load a file that does not exist. WebKit reports a failed load, normally shows its own error page and still ends with WEBKIT_LOAD_FINISHED. From outside, that looks much like a successful start, which is the worst outcome for something whose timing serves as the reference. With the new code the same input prints the GError message on stderr and main returns 1 before the window is shown.

A relative TMPDIR such as tmp fails differently. If that directory exists, the write succeeds, but g_filename_to_uri accepts only absolute paths and returns NULL. Today that NULL goes to webkit_web_view_load_uri, which rejects it with a critical warning. No load starts, so the file is never removed. I could make the path absolute, but that would mend just one cause and still leave failed writes silent. Treating both steps as one setup that either yields a URI or an error covers the two cases together, and the file already written is removed before main returns 1.

For that I put the writing and the conversion in write_page_file, which takes a GError** as GLib functions do and returns the URI or NULL. Each of its failure paths comes from a GLib call that sets the error, so main can safely read error->message whenever the URI is NULL. The page text and the comment about navigation timing move along with it. The page itself, the path pattern and the URI stay as they are, so a successful start loads exactly what it loads now.

Removal goes into remove_page_file, which deletes the file, frees the path and sets page_file back to NULL. load_changed calls it on WEBKIT_LOAD_FINISHED, and main calls it once more after gtk_main returns. Closing the window fires destroy, which runs gtk_main_quit, so a window closed in the middle of the load now reaches that second call. After a normal load page_file is already NULL and the second call does nothing. Resetting the pointer also means that later finished loads no longer try to remove a path that has already gone. I prefer this to removing the file only at the end, because a bench may well kill the process once it has its timing, and today the file is gone by then.

A test should pin down three things. With an unwritable temporary directory the program exits with status 1 and writes a message to stderr. With a relative but existing directory it does the same and leaves no minimal-webview file in it. With a usable directory the page still loads and its file disappears, whether the window closes after the load or before it. The last case depends on timing, so it probably needs a slow start or a close request sent very early.

@@ -10,10 +10,29 @@
 
 static gchar* page_file = NULL;
 
+/* does nothing when the file has already gone, so each way out may call it */
+static void remove_page_file(void) {
+  if (page_file == NULL) return;
+  g_remove(page_file);
+  g_free(page_file);
+  page_file = NULL;
+}
+
+/* the URI of the written page, or NULL with the error set and no file left behind */
+static gchar* write_page_file(GError** error) {
+  /* a page from a file has the navigation timing a page from a string lacks */
+  static const char page[] = "<!doctype html><title>minimal</title><p>Hello</p>";
+  gchar* uri = NULL;
+  page_file = g_strdup_printf("%s/minimal-webview-%d.html", g_get_tmp_dir(), (int)getpid());
+  if (g_file_set_contents(page_file, page, -1, error)) uri = g_filename_to_uri(page_file, NULL, error);
+  if (uri == NULL) remove_page_file();
+  return uri;
+}
+
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
   (void)view;
   (void)unused;
-  if (event == WEBKIT_LOAD_FINISHED && page_file != NULL) g_remove(page_file);
+  if (event == WEBKIT_LOAD_FINISHED) remove_page_file();
 }
 
 static WebKitWebView* automation_view(WebKitAutomationSession* session, gpointer view) {
@@ -45,14 +64,19 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
-  /* a page from a file has the navigation timing a page from a string lacks */
-  static const char page[] = "<!doctype html><title>minimal</title><p>Hello</p>";
-  page_file = g_strdup_printf("%s/minimal-webview-%d.html", g_get_tmp_dir(), (int)getpid());
-  g_file_set_contents(page_file, page, -1, NULL);
-  gchar* uri = g_filename_to_uri(page_file, NULL, NULL);
+  GError* error = NULL;
+  gchar* uri = write_page_file(&error);
+  if (uri == NULL) {
+    /* without its page the window would be a false yardstick */
+    g_printerr("minimal: cannot set up the page: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_widget_show_all(window);
   gtk_main();
+  /* the window may close before the load has finished */
+  remove_page_file();
   return 0;
 }
